A script that reads a sprite's `rect` is told that it is measured in pixels from the bottom left and that `y` is the bottom edge. The `y` it gets is the native one, counted from the texture's top row. For a sprite covering only part of its texture, that usually names the wrong rows. Scripts should get the documented bottom edge, with `x`, `width` and `height` unchanged.

The `rect` property is bound straight to `Sprite::Rect`, so a script receives the stored `SpriteRect` as it is. The script documentation of that type says the values are pixels from the bottom left and calls `y` the bottom edge. The native side counts the other way. `Sprite::TextureRect` passes the same `x` and `y` on to the renderer, whose sprite interface defines `y` from the top row, and `Texture2D` stores its rows top to bottom. The binding therefore hands out a top-based number under a bottom-based description.

The error is easy to miss because a sprite that covers its whole texture has `y` equal to 0 under both conventions. It shows up for a region. Take a texture 256 pixels high and a sprite with a native `y` of 0 and a height of 64, which is the topmost strip. Today a script reads `y` as 0 and, following the documentation, takes it for the bottom strip. The correct answer is 256 - (0 + 64), which is 192. The reverse case, a native `y` of 192 with the same height, should read as 0.

I could instead reword the documentation to say that `y` counts from the top. That would leave `rect` running downwards while the same sprite's `pivot` runs upwards, so a script combining the two would have to flip one of them itself. It would also withdraw what scripts have been promised. Changing `Sprite::Rect` or the stored rect is worse, because `TextureRect` is built from the same fields and drawing depends on it. The difference belongs to the script's view only, so I convert in the binding: a free function, `RectFromBottomLeft`, takes the sprite and is bound with `extensionProperty`. The property keeps its name, its type and its lack of a setter.

The conversion needs the height of the texture, which is why it has to work on the sprite and cannot be done on `SpriteRect` alone. `Sprite::Rect` returns by value, so adjusting the result leaves the loaded asset untouched. The function dereferences the sprite's texture without a check, which is the assumption `SpriteTexture` already makes. `x`, `width` and `height` pass through unchanged. A region centred vertically also keeps its number: in the 256-pixel texture, a native `y` of 96 with a height of 64 gives 96 again.

A script that already flips `y` on its own would now flip it twice, so any script reading `rect.y` of a partial sprite should be checked. A test should use a region that is off centre, because a whole-texture or centred sprite passes with either convention. It should expect 192 for the top strip above, confirm that the other three values match the native ones, and confirm that `TextureRect` still reports 0 for `y`.

@@ -177,6 +177,8 @@
       .readonly<&SpriteRect::y>("y")
       .readonly<&SpriteRect::width>("width")
       .readonly<&SpriteRect::height>("height")
+      // The native rect counts y from the top row instead; RectFromBottomLeft turns it over before a
+      // script gets it.
       .doc("", "Where a sprite lies in its texture, in pixels from the bottom left")
       .doc("x", "The left edge")
       .doc("y", "The bottom edge")
@@ -184,12 +186,25 @@
       .doc("height", "The height");
 }
 
-// Of the types used here, Texture2D and SpriteRect have their own bindings above. The scale
-// divides: a rect 100 pixels wide at 50 pixelsPerUnit covers 2 world units.
+// The sprite's rect as scripts count it. Natively y is the distance from the texture's top row to
+// the sprite's top edge, the way the pixels are stored and drawn; a script is promised the bottom
+// edge, counted upward as the pivot is. The two agree for a sprite that covers its whole texture,
+// so only a region shows the difference. x and the size are the same in both.
+SpriteRect RectFromBottomLeft(const Sprite& sprite) {
+  SpriteRect rect = sprite.Rect();  // a copy: the renderer goes on using the native one
+  const float textureHeight = static_cast<float>(sprite.Texture()->Height());
+  // The rows below the sprite: all of them less those above it and its own.
+  rect.y = textureHeight - (rect.y + rect.height);
+  return rect;
+}
+
+// Of the types used here, Texture2D and SpriteRect have their own bindings above. The rect is bound
+// through RectFromBottomLeft, since Sprite::Rect alone would give scripts a y from the top. The
+// scale divides: a rect 100 pixels wide at 50 pixelsPerUnit covers 2 world units.
 void BindSprite(js::ClassBuilder<Sprite>& c) {
   c.base<Asset>()
       .property<&Sprite::Texture>("texture")
-      .property<&Sprite::Rect>("rect")
+      .extensionProperty<&RectFromBottomLeft>("rect")
       .property<&Sprite::Pivot>("pivot")
       .property<&Sprite::PixelsPerUnit>("pixelsPerUnit")
       .doc("", "A region of a texture drawn as one picture")
